When the logger's General settings refuse a normal or fast log rate, nothing is recorded. The fast rate shows one message for two different rules, so afterwards nobody can tell which limit applied or what was typed. Please log each of these refusals with the period as typed, its length in seconds and the limit it missed. The message, focus and accepted values must stay unchanged.

Today both refusal branches set `message` from a numbered text, point `focus` at the hour box of the refused row and return false. The computed totals `normal`, `fast` and `fastScan` are lost at that point. The normal branch covers two failures, a total under `kShortestLogPeriod` and one over `kLongestLogPeriod`. The fast branch also covers two, a total under `kShortestLogPeriod` and one under `fastScan`. Each branch uses the same text for both of its failures, so someone helping a user with a rejected set-up has to ask for every box and redo the sum.

I want the values logged where the decision is made, because the totals and limits are already at hand there. Putting the numbers into `message` would be the obvious alternative, but it changes what the user reads, and tests probably compare that text with the numbered string. I use `qInfo` rather than `qWarning`, because a mistyped period is ordinary input and not a program fault. Both branches report the same facts, so one small static helper, `LogRefusal`, formats the line, and each branch only supplies the name, the period's boxes, the total, the reason and the limit. `qInfo` and `qUtf8Printable` come from Qt, which the file already uses, and the only new include is `QDebug`.

The fast branch needs care when both of its rules fail. With a fast period of 3 s and a fast scan of 30 s, naming the 5 s minimum would mislead, because raising the period to 5 s would still be refused. I therefore report whichever limit is higher: the fast scan rate when it exceeds `kShortestLogPeriod`, otherwise the minimum. Inside this branch that limit is always one the period really falls below. The normal branch is simpler, since a total cannot be both too short and too long. The helper trims the typed parts, because number parsing allows surrounding spaces.

Take a fast period of 0h 0m 10s with a fast scan rate of 30 s. At present it is refused with the text for `kFastRateRange` and leaves no trace. With the change the user sees the same text, and the log gains "Fast log rate 0h 0m 10s (10 s) refused: below the fast scan rate of 30 s". A normal period of 24h 0m 1s is 86401 s and is also refused silently today. It will be logged with that total as above the maximum, followed by the value of `kLongestLogPeriod`.

The conditions, `message`, `focus` and the return values stay as they are, so the sheet should behave as before. A test can install a Qt message handler, call `Validate` with those two inputs and check the logged line together with the unchanged message and focus widget. It should also cover the case of 3 s against 30 s, to pin down that the fast scan rate is named, and a fast period of 4 s with a fast scan of 5 s, where the minimum is named. A period that both rules accept should log nothing from these branches.

@@ -8,6 +8,7 @@
  */
 #include "pages/NdrGeneralPages.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <array>
@@ -113,6 +114,11 @@
         // Each box can be within its own range while the sum is not: 24h 0m 1s is 86401 and is
         // refused, and 0h 0m 4s is below 5 and refused.
         if (normal < kShortestLogPeriod || normal > kLongestLogPeriod) {
+            if (normal < kShortestLogPeriod) {
+                LogRefusal("Normal log rate", normal_, normal, "below the minimum", kShortestLogPeriod);
+            } else {
+                LogRefusal("Normal log rate", normal_, normal, "above the maximum", kLongestLogPeriod);
+            }
             message = ToQt(Str(kNormalRateRange));
             // Focus goes to the refused row's hour box.
             focus = normal_[0]->FocusWidget();
@@ -125,6 +131,13 @@
         // The fast period has only a lower bound: at least 5 seconds and not shorter than the fast
         // scan rate. A fast period of 10 s with a fast scan of 30 s is refused.
         if (fast < kShortestLogPeriod || fast < fastScan) {
+            // One message covers both rules, so the log names the higher of the two limits: that is
+            // the one the period has to reach to be accepted.
+            if (fastScan > kShortestLogPeriod) {
+                LogRefusal("Fast log rate", fast_, fast, "below the fast scan rate", fastScan);
+            } else {
+                LogRefusal("Fast log rate", fast_, fast, "below the minimum", kShortestLogPeriod);
+            }
             message = ToQt(Str(kFastRateRange));
             focus = fast_[0]->FocusWidget();
             return false;
@@ -134,6 +147,16 @@
 
 private:
     using Period = std::array<IntegerField*, 3>;
+
+    // Logs a refused period as typed and in seconds, with the limit it missed: "Fast log rate 0h 0m
+    // 10s (10 s) refused: below the fast scan rate of 30 s".
+    static void LogRefusal(const char* name, const Period& p, long long total, const char* reason, long long limit) {
+        const QString hours = p[0]->Edit()->text().trimmed();
+        const QString minutes = p[1]->Edit()->text().trimmed();
+        const QString seconds = p[2]->Edit()->text().trimmed();
+        qInfo("%s %sh %sm %ss (%lld s) refused: %s of %lld s", name, qUtf8Printable(hours), qUtf8Printable(minutes),
+              qUtf8Printable(seconds), total, reason, limit);
+    }
 
     // Adds one labelled row of three boxes whose names append h, m or s to name. All three are
     // bound through PeriodPart to the same seconds value; hours allow 0 to 24, minutes and seconds
